The load plan test says that events at 3000 per second are evenly spread and that two never fall at the same instant, yet a plan with a doubled pause, or with its last two events due together, would still pass. The test should catch uneven spacing up to and including the last event it looks at, for slow and fractional rates too, since even pacing is the purpose of a load run.

The part of loadPlan that sets plan.rate to 3000 promises more in its comment than it checks. The loop runs while i is below 3000, so the last gap it measures lies between events 2998 and 2999. The gap between events 2999 and 3000 is never measured, although dueNsecs(3000) is compared with 1000000000 right after the loop. The loop also has only a lower bound of 333333 ns, so a gap that is too long goes unnoticed.

These two omissions hide the same fault. Suppose dueNsecs gave the right time for every event up to 2998, which is due at 999333333 ns, but returned 1000000000 for event 2999. The loop would see a gap of 666667 ns, which satisfies the lower bound, and the final comparison would still hold. Events 2999 and 3000 would then be due at the same instant, which is exactly what the comment rules out. With an upper bound of 333334 ns, the check fails at event 2999. With the loop running through event 3000, a zero gap at the end fails as well.

Changing the loop condition alone would close the hole at the end, but a doubled pause would still be reported only indirectly, through a later gap that is too short. I prefer to bound each gap on both sides. At 3000 per second the exact interval is 333333 and a third nanoseconds, so whole-nanosecond due times must alternate between gaps of 333333 and 333334. This holds whether dueNsecs truncates or rounds, so the test does not need to fix that choice. Demanding one exact gap at this rate would be wrong.

The same check makes sense at other rates, so I move it into its own data-driven slot, loadSpacing, and leave the comparisons at rate 4 where they are. Each row gives the rate, the last event, the allowed range for a gap and the due time of the last event. At 4 per second every gap must be exactly 250000000 ns. At 0.5 per second it must be exactly 2000000000 ns, and event 3 is due at 6000000000 ns, which is also beyond the range of a 32-bit integer. Both rates divide exactly in binary floating point, so equal bounds are safe there. I avoid exact bounds for rates such as 100000, where the result could depend on how dueNsecs orders its arithmetic.

The header describes event i as due i / rate seconds after the start, so only the rate should matter, and the new slot leaves codes and mix empty. It also checks that event 0 is due at 0 for every rate, because gaps alone would not reveal a shifted start. When a gap is out of range, the message gives its length and the event that follows it, since a bare failure among 3000 iterations would be hard to trace. The check at 3000 per second keeps its lower bound and its final due time, so nothing tested today is lost.

@@ -107,6 +107,8 @@
     void badCodeLists();
 
     void loadPlan();
+    void loadSpacing_data();
+    void loadSpacing();
 };
 
 void TestCallSim::validCommandLines_data()
@@ -663,11 +665,41 @@
     // 2250000000 ns.
     QCOMPARE(plan.dueNsecs(1), qint64(250000000));
     QCOMPARE(plan.dueNsecs(9), qint64(2250000000));
-
-    plan.rate = 3000; // evenly spread, never two at the same instant
-    for (qint64 i = 1; i < 3000; ++i)
-        QVERIFY(plan.dueNsecs(i) - plan.dueNsecs(i - 1) >= 333333);
-    QCOMPARE(plan.dueNsecs(3000), qint64(1000000000));
+}
+
+void TestCallSim::loadSpacing_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("minGap");
+    QTest::addColumn<qint64>("maxGap");
+    QTest::addColumn<qint64>("lastDue");
+
+    QTest::addRow("one in two seconds") << 0.5 << qint64(3) << qint64(2000000000)
+                                        << qint64(2000000000) << qint64(6000000000);
+    QTest::addRow("4 per second") << 4.0 << qint64(4) << qint64(250000000) << qint64(250000000)
+                                  << qint64(1000000000);
+    // The interval is 333333 1/3 ns, so whole nanoseconds give gaps of 333333 and 333334.
+    QTest::addRow("3000 per second") << 3000.0 << qint64(3000) << qint64(333333) << qint64(333334)
+                                     << qint64(1000000000);
+}
+
+// Events are evenly spread up to the last one, never two at the same instant.
+void TestCallSim::loadSpacing()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, last);
+    QFETCH(qint64, minGap);
+    QFETCH(qint64, maxGap);
+    LoadPlan plan;
+    plan.rate = rate;
+    QCOMPARE(plan.dueNsecs(0), qint64(0));
+    for (qint64 i = 1; i <= last; ++i) {
+        const qint64 gap = plan.dueNsecs(i) - plan.dueNsecs(i - 1);
+        QVERIFY2(gap >= minGap && gap <= maxGap,
+                 qPrintable(QStringLiteral("%1 ns before event %2").arg(gap).arg(i)));
+    }
+    QTEST(plan.dueNsecs(last), "lastDue");
 }
 
 // Runs the tests with a QCoreApplication, which needs no display.
